Once the HTML scan starts reading pages, the user can no longer stop it. Pressing F1 interrupts the search of the existing index, but the same key does nothing while a large folder tree is being scanned, and the screen shows only the current file name. When several pages are scanned, F1 should interrupt between pages and let the user go on, load the entries written so far, or give up and load nothing. The screen should also show how far the scan has got. Scanning a single page should stay as it is.

The page loop in scan_html_files prints "Scanning file" with the path, reads the page, writes its entries and moves to the next one. Nothing in that loop looks at the keyboard. Once it has started, the only ways out are the end of the list, a std::bad_alloc, or killing the program. With the subfolder extent the list can be long, and the user sees how long it is only before the loop starts, and never how much is done.

The search of the existing index already has an answer to this. interrupt_asked checks key_waiting, reads the key, compares it with KEY_ABANDON and then asks "Interrupt (Y or N)?". So the program already treats F1 as a way to stop long work, and the longer of the two jobs is the one that ignores it. That inconsistency is what I want to remove.

Calling interrupt_asked from the page loop is the obvious shortcut, but its yes or no answer is not enough here. Stopping the page scan can mean two different things: keep the entries already written and load them, or throw them away. Choosing one silently would either load something the user wanted to drop or lose work the user wanted to keep. I therefore want a question with three answers, and a small popup menu suits that, since the file already uses PopupMenu for choosing the extent.

The keyboard test itself should be shared. I move the key_waiting and get_key condition into abandon_pressed and let interrupt_asked call it. The old condition returned false when no key was waiting or the key was not KEY_ABANDON. The new function returns true when a key is waiting and it is KEY_ABANDON, which is the exact negation. The index search therefore behaves as before, including the detail that another waiting key is read and lost.

The menu's rows are in the order of the Interruption enumerators, so the result can be cast in the same way as the cast to Extent just above. Row 0, which is highlighted first, is to go on scanning. Leaving the menu without a choice gives a negative result such as MENU_ABANDONED, and I map anything outside 0 to 2 to go_on. A stray Esc then costs the user nothing, which matches the way only 'Y' stops the index search.

The loop moves into scan_pages, because it now has three outcomes and a bool cannot carry them. PageScan::finished covers both the full run and the case where the user wants the entries so far, since the caller does the same thing for both. PageScan::abandoned makes the caller return without a message, and PageScan::write_failed leads to the existing MSG_CANT_SAVE_FILE box. Keeping the loop inline would need flags beside the try block, and that is harder to follow.

Giving up needs no clean-up code of its own. The entries go into a plat::fs::Replacement, which leaves the old file alone until commit and removes an uncommitted new file when it is destroyed. Returning before commit is already how the std::bad_alloc path ends, so the abandoned path relies on the same guarantee. Since the entries file is only passed on after a successful commit, nothing is loaded either.

Loading the entries so far is safe because I look at the keyboard only after a page is complete. The file then holds whole entries of whole pages, never half of a page's targets. The cost is that a very large page has to be finished before F1 is noticed. I accept that, because checking inside write_page_entries would bring back the question of what to do with a partly written page.

I also check after the last page, not only between pages. If F1 is pressed while the last page is being read and nobody takes it, the press stays waiting for whatever reads keys next, probably the import menu, where it would mean something else. Checking once more there lets the user still give up at that point. One key is read per look, so an F1 typed behind other keys is seen at a later look, exactly as abandon_pressed works for the index search.

With a single page there is nothing to interrupt between, so scan_pages neither shows the extra line nor looks at the keyboard when pages.size() is 1. Keys typed ahead in that case stay queued as they do today. With several pages, keys typed ahead during the scan are now read and lost one per page. This is a real change for anyone who types ahead, but it is the same rule the index search already applies.

Take three pages, with F1 pressed while the second is being read. Under the present loop the key is not read, the third page is scanned, and the file is committed with the entries of all three. Under the new loop the menu comes up after the second page. Choosing row 1 breaks out of the loop, and the file is committed with the entries of pages one and two. Row 2 returns PageScan::abandoned and commits nothing. Row 0 clears the screen and scans page three, so the file ends up the same as it does now.

The progress line reads, for example, "Page 2 of 3, new entries so far 14", with the F1 hint two rows below it. To count entries, write_page_entries takes a reference that it raises after each successful write. Entries passed over because their link is already known, or because they were too long to build, do not count, and nothing counts after a failed write. The number shown is therefore what the pages before the current one would offer the import. I put the line on row 5 so that a long path wrapping from row 0 has room above it, and the menu starts at row 10, below both.

A failed write keeps its meaning. The written flag is still carried across pages, and the loop still goes on as it does today. If the user then asks to load the entries so far, scan_pages returns PageScan::write_failed, so an incomplete file is reported and not committed. If the user gives up instead, there is no message, because nothing was going to be kept. The std::bad_alloc from read_page passes through scan_pages to the same catch block as before.

A test should drive a folder of three small pages and send F1 during the scan, once for each menu row and once with Esc. It should check that row 1 commits only entries of the pages already done, that row 2 leaves an existing entries file byte for byte as it was, and that row 0 and Esc give the same file as an undisturbed run. A further case with one page and a key typed ahead should confirm that the key is still waiting after the scan. The index search needs one check that F1 followed by 'Y' still stops it.

@@ -46,6 +46,8 @@
 // above the low byte.
 constexpr int FOUND_ROW = 16;
 constexpr int BATCH_ROW = 5;
+// Leaves the rows above it to the path of the page being scanned, which may wrap.
+constexpr int PAGE_ROW = 5;
 
 // Keeps the final slash, so a name can be added directly: "a/b.htm" gives "a/". A path without a
 // slash gives an empty string.
@@ -61,11 +63,17 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool interrupt_asked()
+// Whether the next waiting key is KEY_ABANDON; the key is taken.
+bool abandon_pressed()
 {
     // get_key is called only when a key is waiting, so the scan does not stop for input. A waiting
     // key other than KEY_ABANDON is read and lost.
-    if (!key_waiting() || get_key(0, 0) != KEY_ABANDON)
+    return key_waiting() && get_key(0, 0) == KEY_ABANDON;
+}
+
+bool interrupt_asked()
+{
+    if (!abandon_pressed())
         return false;
     cprintf("%h%nInterrupt (Y or N)? \x06", (screen_rows - 3) << 8, colour_question);
     // Only 'Y' stops the search; any other answer lets it go on.
@@ -111,6 +119,25 @@
     if (chosen < 0 || chosen > 3)
         return std::nullopt;
     return static_cast<Extent>(chosen);
+}
+
+// What the user wants after interrupting the scan of the pages. The order is that of the menu rows
+// in choose_interruption, whose result is cast to this type.
+enum class Interruption { go_on, load_entries, give_up };
+
+Interruption choose_interruption()
+{
+    PopupMenu menu;
+    PopupMenuGuard guard{menu};
+    popup_menu_create(menu,
+                      {"\rGo on scanning", "\rLoad the entries written so far",
+                       "\rAbandon the scan and load nothing"},
+                      {.column = 10, .row = 10, .help_page = "scan_html.htm"});
+    const int chosen = popup_menu_run(menu, 0, true, false);
+    // Leaving the menu without a choice lets the scan go on.
+    if (chosen < 0 || chosen > 2)
+        return Interruption::go_on;
+    return static_cast<Interruption>(chosen);
 }
 
 // The pages to scan, as paths; empty when none was found.
@@ -171,9 +198,10 @@
     return bytes;
 }
 
-// Writes the entries of one page that the index does not hold yet.
+// Writes the entries of one page that the index does not hold yet, and adds their number to
+// `entries`.
 bool write_page_entries(plat::fs::File& out, const std::string& path, const std::string& bytes,
-                        LinkTargets& known)
+                        LinkTargets& known, int& entries)
 {
     const ScanPatterns patterns = scan_patterns();
     // With HTML_FOLDER "/web/", the page "/web/sub/a.htm" gets the link "sub/a.htm"; a page
@@ -198,6 +226,8 @@
         // After one failed write nothing more is written, and the failure is kept to the end of
         // the page.
         written = written && out.write(line.data(), line.size()) == static_cast<long>(line.size());
+        if (written)
+            ++entries;
     };
     // The page's own entry goes out before those of its targets, and stands even if the page has
     // none.
@@ -205,6 +235,39 @@
     for (const PageAnchor& anchor : find_anchors(page_text(bytes), patterns))
         write(anchor_entry(title, anchor, link, patterns, HTEXT_AFTER), Needs::text);
     return written;
+}
+
+// How the scan of the pages ended; `finished` also when the user stopped it to load the entries
+// written so far.
+enum class PageScan { finished, abandoned, write_failed };
+
+// Writes the entries of the pages to `out`, page by page. With more than one page the user may
+// interrupt after each of them, so the file holds the entries of whole pages.
+PageScan scan_pages(plat::fs::File& out, const std::vector<std::string>& pages, LinkTargets& known)
+{
+    const bool interruptible = pages.size() > 1;
+    int entries = 0;
+    bool written = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        cprintf("%h%nScanning file %s\x06", 0, colour_information, pages[i]);
+        if (interruptible)
+            cprintf("%h%nPage %d of %d, new entries so far %d\n\nPress F1 to interrupt\x06",
+                    PAGE_ROW << 8, colour_information, static_cast<int>(i + 1),
+                    static_cast<int>(pages.size()), entries);
+        // A page that cannot be opened is left out, and the scan goes on with the next.
+        if (const std::optional<std::string> bytes = read_page(pages[i]))
+            written = written && write_page_entries(out, pages[i], *bytes, known, entries);
+        // Looked at after the last page too, so that the key does not reach the import menu.
+        if (!interruptible || !abandon_pressed())
+            continue;
+        const Interruption wanted = choose_interruption();
+        if (wanted == Interruption::give_up)
+            return PageScan::abandoned;
+        if (wanted == Interruption::load_entries)
+            break;
+        clear_screen();
+    }
+    return written ? PageScan::finished : PageScan::write_failed;
 }
 
 }  // namespace
@@ -282,22 +345,20 @@
         return;
     }
     clear_screen();
-    bool written = true;
+    PageScan outcome = PageScan::finished;
     try {
-        for (const std::string& page : pages) {
-            cprintf("%h%nScanning file %s\x06", 0, colour_information, page);
-            // A page that cannot be opened is left out, and the scan goes on with the next.
-            if (const std::optional<std::string> bytes = read_page(page))
-                written = written && write_page_entries(replacement.file(), page, *bytes, known);
-        }
+        outcome = scan_pages(replacement.file(), pages, known);
     } catch (const std::bad_alloc&) {
         // read_page has shown its message before throwing on, so nothing is added here, and the
         // return comes before commit().
         return;
     }
-    // commit() is reached only when every write succeeded, so a partly written file is never
-    // committed.
-    if (!written || !replacement.commit()) {
+    // The new file goes with `replacement`; an older one of its name stays.
+    if (outcome == PageScan::abandoned)
+        return;
+    // commit() is reached only when every write succeeded, so a file with a failed write is never
+    // committed; one cut short by the user holds whole pages.
+    if (outcome == PageScan::write_failed || !replacement.commit()) {
         show_error(MSG_CANT_SAVE_FILE, ERROR_FILE_BOX, entries_file);
         return;
     }
